The full-table save used by the benchmark has a log that matches its state only in the number of records. Every record says K1ABC on band 20 at 1200 with multiplier M0, while the dupe table holds thousands of different calls spread over six sheets. A benchmark that searches the log or totals it by band, multiplier or time therefore works on data no contest would leave. Each record should describe the QSO that was stored: its call, its sheet's band, its multiplier with the correct new-multiplier mark, and a time that advances through the day. The dupe table, the counts and the returned number must stay as they are.

writeFullSave fills the table with real calls, but the log is made up afterwards. Once the filling is over, a loop from 1 to `qsos` appends the same text each time: date 12/22/26, time 1200, call K1ABC, band 20, mode CW, exchange "599 - M0". The comment above that loop gives its whole aim, which is that a resume wants a log record for every QSO the state counts. The count is right, but nothing else in a record comes from the QSO it stands for.

The cause is the place where the log is composed. After the filling loop, the call, the sheet and the multiplier of each QSO are gone, and only the totals in the state remain. The dupe table does hold the calls, but packed into words and ordered by slot, so getting them back in QSO order would need extra bookkeeping. The natural moment to write a record is right after `storeCall`, when `callToLog` still holds the call and `currentSheet` is the sheet it went to.

So I move the per-QSO accounting into a helper, `logStoredCall`, which increments the two counters that the loop increments today and returns the record. Keeping the counting and the record together is deliberate. The new-multiplier mark depends on whether the multiplier's count was zero before this QSO, so the mark has to be chosen before the increment. The alternative is to collect calls and sheets in a vector and compose the log at the end, but that would work out the multiplier a second time and could drift from the counters.

The choice of multiplier must not change, because the multiplier counts are saved in the state file. Today the index is `1 + (qsos / sheets) % 60`. The sheets take QSOs strictly in turn, so `qsos / sheets` is exactly the number of QSOs the current sheet already holds, and that is `sheetQsoCount[sheet]` before its increment. The helper uses that count modulo `multiplierCount[sheet]`, which is set to 60. I also let the loop that names the multipliers run to `multiplierCount[i]`, so that the number stands in one place and the helper can never pick an entry without a name.

The time needs a rule of its own, since the filling loop has no clock. The contest's one period starts at 0000, and a record at 1200 for every QSO makes any reading by hour a single spike. I put a fixed 23 QSOs in each minute. A table of 32767 slots holds at most 32767 QSOs, so the last one has index 32766 at most, which falls in minute 1424, or 2344. With 22 a minute the same index would give minute 1489, past the end of the day. A `static_assert` ties the rate to `kMaxSlots`, so that a larger table cannot silently produce hours beyond 23. Spreading the QSOs evenly over the day would need the total beforehand, which the loop only knows when it ends.

Take QSO 0, the first call on sheet 1. Its record now reads 1200, K1ABC, 20, "599 - M0". Afterwards it has time 0000, the call that was drawn, the name in `bandName[1]`, and an exchange made of 599, the mark `*` with its padding, and M0, because the multiplier's count is still zero. QSO 360 also goes to sheet 1, which then holds 60 QSOs, so the index wraps to 1 and the multiplier is M0 again. Its count is no longer zero, so the mark is `-`, and 360 / 23 gives minute 15, hence time 0015.

The fields have to fit, because the record has a fixed width. `formatQsoRecord` cuts what is too long, and the exchange has 15 characters. The longest text is 599, a blank, the six-character new mark, a blank and a three-character name such as M59, which makes 14. I build it with `exchangeText` and the two mark constants that belong to the record format instead of spelling the blanks out, and I take HHMM from `clockTime`, which needs the clock header. The mode stays CW and the report stays 599, since the state saves neither for a QSO.

For callers, the returned number and the size of the log are unchanged. Each stored QSO still gives one 47-byte record, and the random draws, the call check and the store are untouched. The benchmark program calls `writeFullSave` in two places and keeps the returned count in one of them, so it needs no change. What does differ is the content of the log file. If some benchmark looks for K1ABC in it, it will probably no longer find it, and that still has to be checked.

Memory is not a concern. The log string has the same final size as before, about 1.5 MB at most, and I reserve room for `kMaxSlots` records up front because it now grows during the filling. There is no extra container and no second pass.

A test should read the saved log back with `parseQsoRecord` and compare it with the state. The records whose band matches a sheet's name should be as many as that sheet's `sheetQsoCount`, and each multiplier should be marked new exactly once per sheet. Every call should pack through `packCall`, and the times should never decrease. The log's length should still be the returned count times `kQsoRecordSize`.

@@ -2,8 +2,9 @@
  * Fills a contest's dupe table in memory up to its last slot and writes it out as a saved contest:
  * a state file, a slot file and a log. Random calls pass through checkCall, hasRoomToStore and
  * storeCall in that order, dealt to six sheets in turn, until a call with status kStatusNewChain
- * finds no room. The log then gets one record per stored QSO, so that it agrees with the count in
- * the state.
+ * finds no room. Each QSO's log record is composed as its call is stored, with that call, its
+ * sheet's band, its multiplier and a time that advances through the day, so that the log agrees
+ * with the state QSO by QSO and not only in their number.
  */
 #include "full_table.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "core/clock.h"
 #include "core/contest_state.h"
 #include "core/entry_line.h"
 #include "entry/call_sign.h"
@@ -22,6 +24,41 @@
 #include "files/state_file.h"
 
 namespace qso::bench {
+
+namespace {
+
+// QSOs that share a minute of the log. A table holds at most kMaxSlots QSOs, and at this rate the
+// last of them still falls before 2359, where the contest's only period stops.
+constexpr int kQsosPerMinute = 23;
+static_assert((kMaxSlots - 1) / kQsosPerMinute < 24 * 60, "a full table runs past the end of the day");
+
+// The time, HHMM, of the QSO that has `qsos` others before it.
+std::string timeOfQso(int qsos) {
+  const int minutes = qsos / kQsosPerMinute;
+  ClockReading reading;
+  reading.hour = minutes / 60;
+  reading.minute = minutes % 60;
+  return clockTime(reading);
+}
+
+// Counts the call just stored for its sheet and for one of the sheet's multipliers, and returns
+// its log record. `qsos` is the number of QSOs stored before it.
+std::string logStoredCall(ContestState& s, int qsos) {
+  const int sheet = s.sheet();
+  // Each sheet goes through its multipliers in order, so that every multiplier gets QSOs: QSOs 0
+  // to 5 count for multiplier 1 on their sheets, 6 to 11 for multiplier 2, and QSO 360 starts
+  // again at 1.
+  const int multiplier = 1 + s.sheetQsoCount[sheet] % s.multiplierCount[sheet];
+  int16& worked = s.multiplierQsos[sheet][multiplier];
+  // The mark tells what held before this QSO, so it is chosen before the QSO is counted.
+  const std::string_view mark = worked == 0 ? kNewMultiplierMark : kOldMultiplierMark;
+  ++worked;
+  ++s.sheetQsoCount[sheet];
+  return formatQsoRecord({s.contestDate, timeOfQso(qsos), s.callToLog, s.bandName[sheet], "CW",
+                          exchangeText("599", mark, s.multiplierName[sheet][multiplier])});
+}
+
+}  // namespace
 
 int writeFullSave(const std::string& folder) {
   ContestState s;
@@ -37,7 +74,7 @@
     s.bandName[i] = bands[i - 1];
     s.pointsPerQso[i] = 2;
     s.multiplierCount[i] = 60;
-    for (int j = 1; j <= 60; ++j) s.multiplierName[i][j] = "M" + std::to_string(j - 1);
+    for (int j = 1; j <= s.multiplierCount[i]; ++j) s.multiplierName[i][j] = "M" + std::to_string(j - 1);
   }
   s.periodCount = 1;
   s.periodStart[1] = "0000";
@@ -48,6 +85,9 @@
   std::mt19937 random(7);
   std::set<std::string> seen;
   int qsos = 0;
+  // A resume wants a log record for every QSO the state counts.
+  std::string log;
+  log.reserve(static_cast<std::size_t>(kMaxSlots) * kQsoRecordSize);
   for (;;) {
     std::string call;
     call += static_cast<char>('A' + random() % 26);
@@ -69,19 +109,13 @@
       continue;
     }
     storeCall(s);
-    ++s.sheetQsoCount[sheet];
-    // QSOs 0 to 5 count for multiplier 1 on their sheets, 6 to 11 for multiplier 2, and QSO 360
-    // starts again at 1.
-    ++s.multiplierQsos[sheet][1 + (qsos / sheets) % 60];  // every multiplier gets QSOs
+    log += logStoredCall(s, qsos);
     ++qsos;
   }
   s.nextQsoNumber = static_cast<real>(qsos + 1);
   s.periodEndQso[1] = static_cast<real>(qsos);
   if (s.lastSlotUsed != kMaxSlots) throw std::runtime_error("table not full");
 
-  // A resume wants a log record for every QSO the state counts.
-  std::string log;
-  for (int n = 1; n <= qsos; ++n) log += formatQsoRecord({"12/22/26", "1200", "K1ABC", "20", "CW", "599 - M0"});
   RealDisk disk(folder);
   if (!disk.writeFile(kStateFileName, composeStateFile(s)).ok() ||
       !disk.writeFile(kSlotFileName, composeSlotFile(s)).ok() || !disk.writeFile(kLogFileName, log).ok())
